The text of a double changes with the floating-point rounding mode the calling program has set. Where the C library's printf follows that mode, 0.1 comes out as "0.10000000000000001" under upward rounding instead of "0.1". Under a directed mode, some values even get a text that reads back as a neighbouring double. The text names a rejected weight, so it should not depend on a setting of the host program. We want the text to be the same in each rounding mode as it is under round-to-nearest, and what callers get under round-to-nearest must not change.

The search for the shortest text relies on printf giving correctly rounded digits. `readingBack` formats the value with "%.*e" and tests the parsed decimal with `readsBack`, and `shortestDigits` starts from a "%.16e" text that it never checks. Both steps assume round-to-nearest. C allows printf to follow the current rounding direction, and glibc does so. `shortestText` belongs to a library with a C interface, so the host program owns that mode and may have set it with `fesetround`.

Take 0.1, whose stored value is slightly above one tenth. Under FE_UPWARD, "%.0e" gives 2e-01, which does not read back, and the longer precisions overshoot in the same way. The search therefore ends with the 17-digit text "0.10000000000000001". That text is long but still correct. The double just below 1024 is worse: its value is about 1023.99999999999988631, and under FE_DOWNWARD the 17 digits are 1023.9999999999998. The distance to the value is about 0.86e-13, while half the spacing of doubles there is about 0.57e-13, so the text reads back as the next double down. The right text is "1023.9999999999999".

The obvious remedy is to switch to FE_TONEAREST around the `snprintf` calls and restore the mode afterwards. I decide against it. On some platforms `fesetround` lives in the separate math library, and this code is meant to need the C library alone. It would also touch the host's floating-point state, and compilers need FENV_ACCESS to order such calls reliably. Trying both neighbours whenever a decimal fails to read back is not enough either, because a decimal that does read back may still not be the nearest one, and the 17-digit start would stay wrong.

The tools for an exact repair already exist. `compareScaled` gives the sign of a decimal minus a binary value using integers only, and `stepped` moves a decimal by one unit in its last digit. A directed mode puts printf's decimal on one side of the value, less than one unit away, so the nearest decimal is either that one or its neighbour across the value. The new `rounded` first asks which side the decimal is on. It then compares the midpoint between the two candidates with the value, and takes the neighbour if the midpoint lies on the same side as the decimal. On a tie it takes the neighbour only when the last digit is odd, which is round-half-even.

With this, 0.1 under FE_UPWARD starts from 2e-01. The midpoint 1.5e-01 is also above the value, so the decimal steps down to 1e-01, which reads back, and the text is "0.1". For the double below 1024, the midpoint 1023.99999999999985 is still below the value, so the last digit goes up to 9.

The case needing care is a step down from a power of ten. With 0.9 under FE_UPWARD, "%.0e" gives 1e+00, and the one-digit decimal below it is 9e-01, not zero. Decimals of that length lie ten times closer there, so the midpoint is 0.95 and not 0.5. `rounded` recognises this because the neighbour's exponent is lower, and it then rescales the digits by ten. The same rescaling makes the parity test right for a tie such as 9.5, where 10 is the even choice. A zero value compares equal at once and is returned as it is.

Under round-to-nearest, printf's decimal is already the nearest, so `rounded` leaves it alone and the texts stay as they are. The cost is at most two more exact comparisons per precision tried. The midpoint needs up to 18 digits and a power one lower than before, which the 2048 bits of `Big` hold easily, but the comment with those bounds has to follow. `readsBack` and `rounded` both need the digits as an integer, so that loop becomes a shared helper.

A test should set each directed mode, take the texts of 0.1, 0.3, 0.9, the double below 1024 and a few powers of two, restore the mode, and compare them with the texts made under FE_TONEAREST. Negative values belong in it too, since the sign is split off before the digits are made. Where the platform's printf ignores the mode, the same test passes trivially.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// shortest.cpp - the shortest round-trip text of a double from printf's correctly rounded
-// digits.
+// shortest.cpp - the shortest round-trip text of a double from printf's digits, the same
+// under every floating-point rounding mode.
 #include "text/shortest.h"
 
 #include <cmath>
@@ -32,7 +32,15 @@
   return d;
 }
 
-// A nonnegative integer of up to 2048 bits: enough for 17 digits times 10^-340 set against
+// The digits of d as one integer; d is that integer times 10^(exponent - (count - 1)).
+std::uint64_t integerOf(const Decimal& d) {
+  std::uint64_t digits = 0;
+  for (int k = 0; k < d.count; ++k)
+    digits = digits * 10 + static_cast<std::uint64_t>(d.digits[k] - '0');
+  return digits;
+}
+
+// A nonnegative integer of up to 2048 bits: enough for 18 digits times 10^-341 set against
 // a double's midpoints scaled to integers (about 850 bits at the extremes).
 class Big {
  public:
@@ -124,9 +132,7 @@
 // runtimes' strtod rounds wrongly where the interval is lopsided (it read
 // 3.839223843572815e-239 as 2^-792).
 bool readsBack(const Decimal& d, const Interval& i) {
-  std::uint64_t digits = 0;
-  for (int k = 0; k < d.count; ++k)
-    digits = digits * 10 + static_cast<std::uint64_t>(d.digits[k] - '0');
+  const std::uint64_t digits = integerOf(d);
   if (i.zero) return digits == 0;
   const int power = d.exponent - (d.count - 1);
   const int below = i.lopsided ? compareScaled(digits, power, 4 * i.m - 1, i.e - 2)
@@ -164,14 +170,34 @@
   return true;
 }
 
+// The decimal of precision + 1 significant digits nearest to the value, a tie going to the
+// even last digit. printf gives that one while the rounding mode is to nearest; under a
+// directed mode some C runtimes give its neighbour across the value instead.
+Decimal rounded(double magnitude, const Interval& i, int precision) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+  const Decimal d = parsed(text);
+  std::uint64_t digits = integerOf(d);
+  int power = d.exponent - (d.count - 1);
+  const int side = compareScaled(digits, power, i.m, i.e);
+  Decimal across = d;
+  if (side == 0 || !stepped(across, -side)) return d;
+  if (across.exponent < d.exponent) {  // below a power of ten they lie ten times closer
+    digits *= 10;
+    --power;
+  }
+  const std::uint64_t midpoint = side > 0 ? digits * 10 - 5 : digits * 10 + 5;
+  const int midpointSide = compareScaled(midpoint, power - 1, i.m, i.e);
+  const bool odd = (digits & 1) != 0;
+  return midpointSide == side || (midpointSide == 0 && odd) ? across : d;
+}
+
 // A decimal of precision + 1 significant digits that reads back as the value, as to_chars
-// would pick it: printf's correctly rounded one, or where that falls just outside a lopsided
+// would pick it: the correctly rounded one, or where that falls just outside a lopsided
 // interval, the neighbour of the same length on the other side. Elsewhere, every other
 // decimal of that length lies farther away.
 bool readingBack(double magnitude, const Interval& interval, int precision, Decimal& out) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-  const Decimal d = parsed(text);
+  const Decimal d = rounded(magnitude, interval, precision);
   if (readsBack(d, interval)) {
     out = d;
     return true;
@@ -193,9 +219,7 @@
 // bisection; 17 correctly rounded digits always read back.
 Decimal shortestDigits(double magnitude) {
   const Interval interval = intervalOf(magnitude);
-  char text[48];
-  std::snprintf(text, sizeof text, "%.16e", magnitude);
-  Decimal best = parsed(text);
+  Decimal best = rounded(magnitude, interval, 16);
   int low = 0, high = 16;  // precisions: digits after the first
   while (low < high) {
     const int middle = (low + high) / 2;
